The text screen is painted wrongly as soon as a program uses more display memory than the visible page. The painter ignores the CRTC offset register and assumes that each row begins right after the last visible column, so a text page wider than the picture comes out sheared. With a high start address it also reads cells past BFFFFh, outside the text window. The picture should follow the row length that the offset register sets, and cells past the end of the 32 KB window should continue at B8000h. Screens whose row length equals their visible width must look as before.

RenderText finds a cell by adding 2 * (row * columns + column) to a base of 0xB8000 + 2 * state_.start. Two assumptions are built into that arithmetic. The first is that the distance between rows equals the number of visible columns. The second is that start address plus position always stays inside the text window. The card guarantees neither, because both the start address and the offset register are under the control of the running program.

The first assumption fails for a virtual text page. Suppose the offset register holds 80 while 80 columns are displayed, so that a row is 160 cells long and half of it lies to the right of the picture. At start 0, the present expression puts row 1, column 0 at cell 80, which is linear address B80A0h. That is the hidden right half of row 0, so hidden text appears as the second row. The row really begins at cell 160, address B8140h, and the new lines compute exactly that.

The second assumption fails near the end of the window. With start 16380, row 0, column 5 is cell 16385, and the present code reads C0002h, which is beyond BFFFFh. Whatever lies there is drawn as characters and attributes. Reducing the cell number modulo 16384 gives cell 1, and therefore B8002h. A program that scrolls by moving the start address through the whole window then sees its text continue at the beginning of the window.

For the row length I fill state.stride in the kText case of Render, and RenderText takes it from state_. The State struct already has that member, and the planar and chained cases probably fill it from the same register, so text was the odd one out. The unit is cells, not bytes, because the start address is also added in cells here. One count of the register is two cells, hence the factor of 2: a register value of 40 gives 80 cells, or 160 bytes. Reading the register inside RenderText would also work, but it would split the geometry between two functions.

For the wrap I put the address calculation into a small helper, TextCellAddress, beside the other file-local helpers. It wraps the cell number rather than the byte address. A cell is two bytes and the window holds a whole number of cells, so the attribute byte at cell + 1 can never fall outside once the character byte is inside. Masking only the start address would not be enough, because a start just below the limit still runs over the end in the middle of a row, as the example with 16380 shows.

A standard 80-column screen keeps its picture. With 40 in the offset register the stride is 80, so row * state_.stride equals the old row * columns, and at start 0 all 25 rows stay far below cell 16384. This relies on the text mode set loading the offset register with half the column count. That is probably so, since the timing comes from the CRTC as well, but it should be checked before merging. A register value of 0 makes all rows show the same cells. I keep that, because it is what a row length of zero means, and falling back to the column count would hide a wrong register value.

The rest of the text path needs no change. The picture size still comes from displayCharacters and lines, so a longer row never widens the image. The comment saying that rows follow each other without a gap becomes false and has to go, and the description at the top of the file should state the common rule for stride and wrapping.

Tests should pin down three things. With the offset register at 80, a character written at B8140h must appear at the left of row 1, and one at B80A0h must not appear at all. With start 16380, a character at B8002h must appear in row 0, column 5. A plain 80-column screen at start 0 must show the character at B80A0h at the left of row 1, as it does today.

@@ -3,7 +3,8 @@
  * picture when it differs and hands over to the planar, chained or text painter, which all read
  * the stored state_. Only the planar painter is incremental: it repaints a row when one of its
  * memory blocks has a newer generation or when the row holds a colour whose palette entry changed.
- * The other two paint the whole picture each time.
+ * The other two paint the whole picture each time. All three step from row to row by the stride
+ * that the offset register gives, and wrap at the end of their display memory.
  */
 #include "pc/vga_render.h"
 
@@ -26,6 +27,17 @@
   }
 };
 constexpr PlaneSpread kSpread;
+
+// The text window in system memory, B8000h to BFFFFh: 32 KB, which is 16384 cells of two bytes.
+constexpr std::uint32_t kTextWindow = 0xB8000;
+constexpr std::uint32_t kTextWindowCells = 0x4000;
+
+// Linear address of a text cell's character byte; the attribute byte follows it. Cells past the
+// end of the window go on at its beginning: cell 16385 is cell 1, at B8002h. Since the window holds
+// whole cells, the attribute byte is always inside it too.
+constexpr std::uint32_t TextCellAddress(std::uint32_t cell) {
+  return kTextWindow + 2u * (cell % kTextWindowCells);
+}
 
 std::uint32_t ColourOf(const Vga& vga, std::uint8_t dacIndex) {
   return DacToRgb(vga.dac().Entry(dacIndex & vga.dac().PelMask()));
@@ -105,6 +117,10 @@
     case Vga::Kind::kText:
       state.width = timing.displayCharacters * 8;
       state.height = lines * 16;
+      // Counted in cells, like the start address: 40 in the offset register gives 80 cells, the
+      // 160 bytes of a plain 80-column row. A larger value leaves cells hidden to the right of
+      // the picture.
+      state.stride = vga.crtc().Register(VgaCrtc::kOffset) * 2;
       break;
   }
   if (image_.width != state.width || image_.height != state.height) {
@@ -201,14 +217,15 @@
   const bool blink = (vga.attribute().Register(VgaAttribute::kModeControl) & 0x08) != 0;
   const Memory& memory = vga.SystemMemory();
   const std::uint32_t font = FarPtr{Vga::kFont8x16Offset, Vga::kRomSegment}.Linear();
-  const std::uint32_t text = 0xB8000 + 2u * state_.start;
   const int columns = state_.width / 8;
   const int rows = state_.height / 16;
   for (int row = 0; row < rows; ++row) {
+    // The stride may exceed the visible columns: with a stride of 160 cells, row 1 begins 320
+    // bytes after row 0 even though only 80 columns are shown.
+    const auto firstCell = static_cast<std::uint32_t>(state_.start + row * state_.stride);
     for (int column = 0; column < columns; ++column) {
-      // Cells are two bytes, character then attribute, and rows follow each other without a gap:
-      // with 80 columns, row 1 begins 160 bytes in.
-      const std::uint32_t cell = text + 2u * (row * columns + column);
+      // The wrap applies to each cell, because a row can cross the end of the window.
+      const std::uint32_t cell = TextCellAddress(firstCell + static_cast<std::uint32_t>(column));
       const std::uint8_t character = memory.Read8(cell);
       const std::uint8_t attribute = memory.Read8(cell + 1);
       const std::uint32_t fg = palette[attribute & 0x0F];
